The group-of-5 standings tests never exercise the option that credits a match to its one named member when the other side names nobody in the group. Cover a result against such an outsider with the option off and on, with the outsider on either side and on both. A mistake there would hand points or goals to the wrong slot and reorder the places unnoticed.

StandingsInput has a creditNamedSide flag, off by default. The contract of computeStandings says that a side naming no member leaves the match out, or, with the flag on, counts the match for the other side alone. The group-of-5 cases build their matches from the slot names themselves, so each side always equals a member's name or an empty slot, and neither half of that rule is reached. The nearest check is the one on kThree, where statisticsOf(5) receives the match typed against an empty side. That is a different situation, because an empty name still equals the name of an empty slot.

To reach the rule I need a label that equals no entry of memberNames. I prefer a small helper that takes a finished StandingsInput, puts "X" on one side of one match and sets creditNamedSide. An extra boolean on the function that builds the group would only switch the flag on, and each test would still have to alter the label by hand. Taking the input by value lets one group serve all the variants, and lets the helper be applied twice to put the outsider on both sides.

I use kFull, so that no empty slot can absorb the unknown name and the rule for an empty second place stays out of the way. Match 1 is slot 1 against slot 2 with the score 1-3, and match 2 is slot 3 against slot 4 with the score 2-1. The second match is there to show that a result between two members counts in every variant, and it gives the order something to react to.

With "X" in place of slot 2 and the flag off, match 1 is ignored. Slot 1 keeps empty statistics and the order is 3, 1, 2, 5, 4, because slot 4 has a goal difference of -1. With the flag on, slot 1 takes the loss with one goal for and three against, slot 2 still has nothing, and the order becomes 3, 2, 5, 4, 1. With "X" in place of slot 1 instead, slot 2 gets three points and a difference of +2, which puts it above slot 3 at +1, so the order is 2, 3, 1, 5, 4.

When both sides of match 1 name the outsider, there is no member to credit even with the flag on, so I expect the same slot statistics and order as when the match is left out. The test should pin the untouched slot as well as the credited one, since crediting the absent player by position would otherwise be easy to miss. I leave the five-goal cap out of these cases, because the scores stay within its margin and mixing the two options would blur what a failure means. Only test code is involved, so the standings rules themselves stay as they are.

@@ -27,6 +27,14 @@
 const SlotNames kFull{"A", "B", "C", "D", "E"};
 const SlotNames kFour{"A", "B", "C", "D", ""};
 const SlotNames kThree{"A", "B", "C", "", ""};
+
+// The same group with one side (1 or 2) of match m naming an outsider, a player in none of its slots.
+StandingsInput withOutsider(StandingsInput input, int m, int side, bool creditNamedSide) {
+    MatchSides& sides = input.matches[static_cast<std::size_t>(m - 1)];
+    (side == 1 ? sides.side1Name : sides.side2Name) = "X";
+    input.creditNamedSide = creditNamedSide;
+    return input;
+}
 
 TEST(StandingsOf5, TheLastResultReordersAFullGroup) {
     // Matches 1..9 as the pairings give them (1-2, 3-4, 1-5, 2-3, 4-5, 1-3, 2-5, 1-4, 3-5), match 10 not in.
@@ -86,6 +94,31 @@
     EXPECT_EQ(s.statisticsOf(4).matchesPlayed, 0);
 }
 
+TEST(StandingsOf5, AMatchAgainstAnOutsiderCountsForTheNamedMemberOnRequest) {
+    // Match 1 is slot 1 against slot 2, match 2 slot 3 against slot 4; the outsider plays in match 1.
+    const StandingsInput group = groupOf5(kFull, {{"1", "3"}, {"2", "1"}});
+    const Standings leftOut = computeStandings(withOutsider(group, 1, 2, false));
+    EXPECT_EQ(leftOut.statisticsOf(1), SlotStatistics{});
+    EXPECT_EQ(leftOut.order, (std::vector<int>{3, 1, 2, 5, 4}));
+
+    const Standings loser = computeStandings(withOutsider(group, 1, 2, true));
+    EXPECT_EQ(loser.statisticsOf(1).losses, 1);
+    EXPECT_EQ(loser.statisticsOf(1).goalsFor, 1);
+    EXPECT_EQ(loser.statisticsOf(1).goalsAgainst, 3);
+    EXPECT_EQ(loser.statisticsOf(2), SlotStatistics{}) << "the outsider's result is not slot 2's";
+    EXPECT_EQ(loser.order, (std::vector<int>{3, 2, 5, 4, 1}));
+
+    const Standings winner = computeStandings(withOutsider(group, 1, 1, true));
+    EXPECT_EQ(winner.statisticsOf(2).points, 3);
+    EXPECT_EQ(winner.statisticsOf(1), SlotStatistics{});
+    EXPECT_EQ(winner.order, (std::vector<int>{2, 3, 1, 5, 4}));
+
+    // Outsiders on both sides: nobody to credit, the match is left out all the same.
+    const Standings nobody = computeStandings(withOutsider(withOutsider(group, 1, 1, true), 1, 2, true));
+    EXPECT_EQ(nobody.slots, leftOut.slots);
+    EXPECT_EQ(nobody.order, leftOut.order);
+}
+
 TEST(StandingsOf5, ModifyNeedsAllTwentyScoresAndSkipsEmptySlots) {
     // A group of four, its six matches drawn 1-1: the four matches against the empty slot are still out.
     std::vector<std::pair<std::string, std::string>> r(10);
